The control FIFO can spoil only the next reply. To test a host's retries, someone needs the third reply spoiled, or several in a row, and must time separate `fault` lines against the running exchange.

Accept a line such as `series skip*2 noise*3 eot` that plans the coming replies in order: `skip` leaves a reply as it would be, a fault name spoils it, and `*N` (1 to 999) repeats either. A new series replaces the rest of the old one, and a one-off `fault` wins for its reply.

Also, two `fault` lines taken before one answer must no longer leave the first in force for good.

A `fault` line becomes a `Request` with one `Fault` in it. When `carryOut` reaches it, it saves the current `*fault` in `savedFault`, puts the requested one in its place and sets `restorePending`, so that the old value comes back at the next answer. That is the whole reach of the control channel over replies: one fault, on whichever reply happens to come next.

This is too little for the behaviour that a host most needs tested. A host that retries has to be shown a run of bad replies followed by a good one, and a host that sends several commands has to be hit on a chosen one. With one-off faults, the tester must write each line after one answer and before the next, while the emulator reads the FIFO on its own thread. The outcome then depends on timing.

Sending the lines ahead of time does not help, because all queued requests are carried out before the same answer. With no standing fault, suppose `fault noise` and `fault eot` are both queued. The first saves `None` and sets `Noise`. The second saves `Noise` and sets `Eot`. The reply is spoiled with `Eot`, and the next call puts `Noise` back as if it were the standing fault. Since `restorePending` is then clear, `Noise` stays for every later reply.

So there are two things to settle: a way to plan several replies in one line, and a save that keeps the fault that really stood before. They belong together, because a plan has to replace and restore the fault again and again, and it must not inherit a save that can be overwritten within one answer.

For the plan I want a new verb, `series`, followed by items with one space between them. Each item covers one reply, or N replies with `*N` after it. A fault name spoils the reply and `skip` leaves it alone. I prefer `skip` to something like `ok`, because the reply is not necessarily a good one: if the emulator already has a standing fault, a skipped reply keeps it.

I considered extending `fault` itself with a count, as in `fault noise 3`. Today that whole argument goes to `parseFault`, and a line of this form is probably refused. Giving it a meaning would change what an existing verb accepts, and it still could not say "leave two replies alone first". A separate verb leaves the three present commands and their error texts as they are.

Another possibility is to let queued `fault` lines spoil successive replies instead of the same one. But `control.h` promises that `fault NAME` spoils the next reply only, and that a one-off fault is undone at the next call. Turning such lines into a sequence would break that promise. Several `fault` lines before one answer therefore still mean that the last one wins, and only the wrong value left behind is corrected.

The save moves into a small helper, `spoilAnswer`, which writes `savedFault` only when `restorePending` is not yet set. In the example above, `fault noise` saves `None`, and `fault eot` changes `*fault` but leaves the saved value alone. The reply is still spoiled with `Eot`, and the next call puts back `None` instead of `Noise`.

The steps that are left live in `stepsLeft`, with the current one at the front and its own remaining count. `applyControl` takes exactly one step per call, after the queue has been carried out, so a series that has just arrived already governs the answer being prepared. A count per step also means that `noise*999` is one element and not 999 copies. A `std::deque` fits, since finished steps leave at the front.

With `series skip*2 noise*3` and no standing fault, the present code refuses the line with "unknown command: series skip*2 noise*3" and no reply changes. With the new code the line gives two steps, a skip with `times` 2 and `Noise` with `times` 3. The first two calls of `applyControl` leave `*fault` at `None`, the third to fifth set it to `Noise`, and the sixth finds `stepsLeft` empty and `None` restored.

A one-off fault can arrive while a series is running. `takeStep` sees `restorePending` already set by that fault and leaves `*fault` alone, but it still counts the reply against the current step. The alternative, holding the series back by one reply, would shift every later position, and a tester who counted replies would find the plan moved. Counting replies strictly is easier to predict. A later `series` line simply replaces `stepsLeft`, so `series skip` serves to end a running one.

Parsing should be strict, as it is for slots. The check that `readSlot` makes, digits only and at most three of them, is just what a repeat count needs, so I rename the function to `readNumber` and use it for both. `readStep` additionally refuses a count of 0, because a step of no replies has no meaning and would make the decrement in `takeStep` wrap. It splits at the last `*`, so a name with a value, such as `hangup=12*2`, still reaches `parseFault` as `hangup=12`. Empty items, from a doubled or trailing space or from `series` alone, are refused too.

If any item is wrong, the whole line is refused and nothing is queued, because `queueControlLine` returns before the `push_back`. The error quotes the offending item as well as the line, since a series may be long and the mistake is otherwise hard to find. On locking there is nothing new to do: the FIFO thread only builds a `Request`, and `stepsLeft` is touched only from `applyControl`, which holds `queueLock`. The syntax is described beside `Step`; the command list in `control.h` still names only the three older verbs and should be extended separately.

Tests can drive this without a FIFO, through `queueControlLine` and `applyControl`. They should pin down the five-reply example and the return to the standing fault afterwards, also with a standing fault other than `None`. They should check a one-off fault in the middle of a series, a second series replacing the first, and the two queued `fault` lines that must leave `None` behind. The refusals worth covering are `series`, `series noise*0`, `series noise*1000`, `series skip  noise` with two spaces, and a series with one unknown name, after which the next answer must be unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -18,12 +19,23 @@
 
 namespace {
 
-enum class Change { Insert, Remove, Fault };
+enum class Change { Insert, Remove, Fault, Series };
+
+// One item of the line "series ITEM...", which plans the coming replies in
+// order. An item is "skip", which leaves a reply as it would be, or a fault
+// name, which spoils it; "*N" after either (1 to 999) makes it N replies.
+// A new series takes the place of what is left of the last one.
+struct Step {
+    bool spoils = false;
+    Fault fault;
+    size_t times = 1; // replies still to come under this item
+};
 
 struct Request {
     Change change;
     size_t slot;
     Fault fault;
+    std::deque<Step> steps;
 };
 
 std::mutex queueLock;
@@ -34,23 +46,84 @@
 std::string line;
 bool tooLong = false;
 
-// The fault a one-off fault stood in for, put back at the next answer.
+// The fault that a one-off fault or a step of a series stood in for, put back
+// at the next answer.
 bool restorePending = false;
 Fault savedFault;
 
-bool readSlot(const std::string &text, size_t *slot) {
+// What is left of the series going on, the step for the next answer first.
+std::deque<Step> stepsLeft;
+
+// Reads a slot number or a repeat count: one to three digits.
+bool readNumber(const std::string &text, size_t *number) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         text.size() > 3)
         return false;
-    *slot = std::strtoul(text.c_str(), nullptr, 10);
+    *number = std::strtoul(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Reads one item of a series: "skip" or a fault name, with "*N" or without.
+bool readStep(const std::string &text, Step *step) {
+    const size_t star = text.rfind('*');
+    if (star != std::string::npos &&
+        (!readNumber(text.substr(star + 1), &step->times) || step->times == 0))
+        return false;
+    const std::string name = text.substr(0, star);
+    if (name.empty())
+        return false;
+    step->spoils = name != "skip";
+    return !step->spoils || parseFault(name, &step->fault);
+}
+
+// Reads the items of a series, one space between them; false, with the first
+// wrong item in bad, when one cannot be read.
+bool readSeries(const std::string &text, std::deque<Step> *steps, std::string *bad) {
+    size_t start = 0;
+    while (true) {
+        const size_t space = text.find(' ', start);
+        const bool last = space == std::string::npos;
+        const std::string item = text.substr(start, last ? std::string::npos : space - start);
+        Step step;
+        if (!readStep(item, &step)) {
+            *bad = item;
+            return false;
+        }
+        steps->push_back(step);
+        if (last)
+            return true;
+        start = space + 1;
+    }
+}
+
+// Puts replacement in the place of *fault for this answer. However many
+// faults one answer is given, the one that stood before them all comes back.
+void spoilAnswer(const Fault &replacement, Fault *fault) {
+    if (!restorePending)
+        savedFault = *fault;
+    *fault = replacement;
+    restorePending = true;
+}
+
+// Uses up one reply of the series going on. A one-off fault for the same
+// answer wins over the step, which counts the reply all the same.
+void takeStep(Fault *fault) {
+    if (stepsLeft.empty())
+        return;
+    Step &step = stepsLeft.front();
+    if (step.spoils && !restorePending)
+        spoilAnswer(step.fault, fault);
+    if (--step.times == 0)
+        stepsLeft.pop_front();
 }
 
 void carryOut(Reader &reader, const Request &request, Fault *fault) {
     if (request.change == Change::Fault) {
-        savedFault = *fault;
-        *fault = request.fault;
-        restorePending = true;
+        spoilAnswer(request.fault, fault);
+        return;
+    }
+    if (request.change == Change::Series) {
+        stepsLeft = request.steps;
         return;
     }
     if (request.slot >= reader.slots.size()) {
@@ -143,10 +216,10 @@
     const size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    Request request{Change::Insert, 0, Fault()};
+    Request request{Change::Insert, 0, Fault(), {}};
     if (verb == "insert" || verb == "remove") {
         request.change = verb == "insert" ? Change::Insert : Change::Remove;
-        if (!readSlot(argument, &request.slot)) {
+        if (!readNumber(argument, &request.slot)) {
             *error = verb + " wants a slot number: " + line;
             return false;
         }
@@ -154,6 +227,14 @@
         request.change = Change::Fault;
         if (!parseFault(argument, &request.fault)) {
             *error = std::string("fault wants one of ") + faultNames + ": " + line;
+            return false;
+        }
+    } else if (verb == "series") {
+        request.change = Change::Series;
+        std::string bad;
+        if (!readSeries(argument, &request.steps, &bad)) {
+            *error = "series cannot take \"" + bad + "\", it wants skip or one of " + faultNames +
+                     ", each with *1 to *999 after it or without: " + line;
             return false;
         }
     } else {
@@ -174,6 +255,8 @@
     for (const Request &request : queue)
         carryOut(reader, request, fault);
     queue.clear();
+    // After the queue, so that a series just taken begins with this answer.
+    takeStep(fault);
 }
 
 bool startControl(const std::string &path, FILE *log, std::string *error) {
